When a carried-over estimate has no cover row, or no window comes back for one of the carry-over options, the tests read whatever record is current or go through a null pointer. They should fail at that point and say what is missing, so the cause can be read from the output.

coverField calls cover.FindKey and ignores the result, and its comment leaves the caller to make sure that the cover row exists. When the key is absent, the function still returns FieldByName(name).Value(), which is read from whatever record the freshly opened table is on. A carry-over starts from another estimate, whose cover row is probably in the same work table. The value returned can therefore belong to the wrong estimate, and the check that uses it then reports a wrong number or even passes.

The test of the carry-over options has a similar gap. It passes keep to rowsOf and calls clean->windowTitle() straight after CarryOverEstimate, without checking either pointer. The function returns a pointer, so a carry-over that fails probably gives nullptr. The test program would then crash instead of reporting a failed test.

In coverField I report the missing row with ADD_FAILURE and return an empty QVariant. An ASSERT macro does not fit there, because it returns without a value and this function returns a QVariant. Returning QVariant() silently, as levelField does for a missing level, is not enough either: a caller that expects an empty field would accept it as correct. The message names the estimate's key and the requested field, because one test can read several cover fields. For the two windows ASSERT_NE is right, since the checks after each of them need the window, and the message names the option that was used.

Take an estimate whose key has no cover row and a read of fNyukin. Today the caller gets the fNyukin of some other record, or whatever an empty table yields. With the change the test fails with "no cover row for estimate", the key and fNyukin. If the NoLines carry-over gives nullptr, windowTitle() is called on a null pointer today, whereas the new assertion stops the test before that call. When the row and both windows exist, the values read and the checks made on them are the same as before, so no separate test is needed.

@@ -48,12 +48,17 @@
         return levels.FindKey({w->Key(), level}) ? levels.FieldByName(name).Value() : QVariant();
     }
 
-    // The result of FindKey is not looked at, so the estimate must already have its cover row.
+    // Every estimate has a cover row, so a missing one fails the test here. The invalid QVariant
+    // alone would not do, as a check for an empty field would take it for one.
     QVariant coverField(TFrmMis *w, const char *name) const
     {
         Table cover(folders.work, QStringLiteral("Z9KENMEI.DB"));
         cover.Open();
-        cover.FindKey({w->Key()});
+        if (!cover.FindKey({w->Key()})) {
+            ADD_FAILURE() << "no cover row for estimate " << w->Key().toStdString()
+                          << ", reading " << name;
+            return QVariant();
+        }
         return cover.FieldByName(name).Value();
     }
 
@@ -305,6 +310,8 @@
 
     TFrmMis *keep
         = CarryOverEstimate(*FrmDbm, file, QStringLiteral("請求A"), CarryOver::ConstructionItems);
+    // Asserted for both options, because the checks after each carry-over read through its window.
+    ASSERT_NE(keep, nullptr) << "no window for CarryOver::ConstructionItems";
     // The items 1001 and 1002 are gone, and what stays is numbered again without gaps: the level
     // row keeps 1, and the name line moves from 4 to 2. In level 1 the name line moves from 2 to
     // 1.
@@ -313,6 +320,7 @@
     EXPECT_TRUE(levelField(keep, 1, "fKouNo").isValid());
 
     TFrmMis *clean = CarryOverEstimate(*FrmDbm, file, QStringLiteral("請求A"), CarryOver::NoLines);
+    ASSERT_NE(clean, nullptr) << "no window for CarryOver::NoLines";
     // The number is 2 because the first carry-over of the same bill is still open under 1.
     EXPECT_EQ(clean->windowTitle(), QStringLiteral("繰越2 ～ 請求A"));
     EXPECT_TRUE(rowsOf(clean, 0).isEmpty());
